The pipe painter test describes its 50x50 pipe entry twice: once for the pictures it renders and once for the entry that must be refused. The two descriptions have already drifted apart. Describe the entry once, so that the refused case differs from the rendered ones in its arguments alone.

The `render` lambda fills an `ArtEntry` with a name, a width and height of 50, the painter "pipe" and the given arguments, then renders it and expects success. The refusal case at the end of the test fills a second `ArtEntry` field by field with the same size and painter, but it leaves the name unset. That small difference matters: `EXPECT_FALSE` only says something about the argument "13" if everything else in the entry is known to be acceptable. If someone changes the size in one place and forgets the other, the refusal could pass for an unrelated reason.

I split the construction out of `render` into its own lambda, `pipe_entry`, which takes the arguments and returns the finished entry. `render` then keeps just the rendering and its success check, and the refusal case passes `pipe_entry({"13"})` straight to `render_entry`. I don't want to give `render` an "expect failure" flag instead, because it returns a picture and the refusal has no picture to return. A lambda inside the test is enough, since the pipe entry serves this test's purpose.

For `render({"5"})`, the entry is named "p", is 50 by 50, uses the painter "pipe" and has the single argument "5", both before and after. For "13", the present entry has an empty name with the same size and painter, whereas the new one is named "p" as well. The refusal should still come from the argument, because `render_entry` accepts that name, size and painter for "5". The name is probably irrelevant to the painter, whose signature takes the size and arguments but no name.

`render` now has to capture, because it calls `pipe_entry`, and a reference capture is safe as both lambdas live in the same test body. `render_entry` takes the entry by const reference, so passing the returned temporary is fine. The pixel checks and the expected refusal remain what the test pins down, so no new case is needed.

@@ -173,16 +173,20 @@
 
 TEST(ArtgenPainters, PipeChannelIsOpenInTheRimOverlayOnly)
 {
-    auto render = [](const std::vector<std::string>& args) {
+    // One 50x50 pipe entry; the cases below differ in the arguments only.
+    auto pipe_entry = [](const std::vector<std::string>& args) {
         artgen::ArtEntry e;
         e.name = "p";
         e.width = 50;
         e.height = 50;
         e.painter = "pipe";
         e.args = args;
+        return e;
+    };
+    auto render = [&](const std::vector<std::string>& args) {
         artgen::Picture p;
         std::string error;
-        EXPECT_TRUE(artgen::render_entry(e, p, error)) << error;
+        EXPECT_TRUE(artgen::render_entry(pipe_entry(args), p, error)) << error;
         return p;
     };
     // A straight pipe (right-left): channel rows 13..36 along the middle,
@@ -196,14 +200,9 @@
     EXPECT_EQ(rim.at(25, 9) >> 24, 255u);
     EXPECT_EQ(body.at(25, 1) >> 24, 0u);
 
-    artgen::ArtEntry bad;
-    bad.width = 50;
-    bad.height = 50;
-    bad.painter = "pipe";
-    bad.args = {"13"};
     artgen::Picture p;
     std::string error;
-    EXPECT_FALSE(artgen::render_entry(bad, p, error));
+    EXPECT_FALSE(artgen::render_entry(pipe_entry({"13"}), p, error));
 }
 
 }  // namespace
